The arrangement test in the factory identity suite shows which speaker arrangements the processor accepts, but reads the arrangement back only once, after the last attempt, when stereo is expected. A processor that accepts mono and stays in stereo would pass, and so would one that falls back to stereo when it refuses a request. Please have the test confirm what both buses report after every attempt, and try the refused arrangements while mono is in force as well as stereo. A host relies on that answer, and a failure should say which attempt caused it.

The test walks a table of arrangement pairs, calls setBusArrangements for each one, and compares the acceptance with the accepted field of the row. Only after the loop does it call getBusArrangement, once per direction, and compare both results with kStereo. Acceptance is therefore checked for each attempt, but its effect on the buses is checked a single time, at the end.

The order of the table makes that gap wider. The first row sets mono to mono and the second sets stereo to stereo, so mono is replaced before anything reads it back. The refusals come after the stereo row, so stereo is the arrangement in force whenever one is tried. The final comparison with kStereo cannot tell a processor that keeps its arrangement from one that returns to stereo whenever it refuses.

Two faulty processors show this. The first returns kResultTrue for kMono on both buses but stays in stereo. Today the mono row passes because the acceptance matches, and the final read gives kStereo, so the test passes; with a read after each row, the mono row expects kMono, gets kStereo and fails. The second resets both buses to stereo on any refusal. Today it passes as well, but once a mono to stereo request is refused while mono is in force, the expected value is kMono, the reported one is kStereo, and the test fails on that row.

I want the expected state to follow from the table itself. Two variables, inputInForce and outputInForce, hold the arrangements that the processor should report, and they change only when a row is marked accepted. After a refusal they keep the values of the last accepted row, which is the rule the existing comment at the end already states for stereo. I could give each row its own expected arrangement instead, but that would repeat what accepted, in and out already say, and a wrong entry would be easy to miss.

For the refusals from mono I put six rows directly after the mono row and before the stereo one: the two mixed pairs, left only, LRC, quad and 5.1. Their position makes mono the arrangement in force when they run. The stereo row then switches the processor out of mono, and the existing refusals still run from stereo. Running the whole table from each starting arrangement would also work, but it needs a nested loop and a reset before each row, and the order of the rows already provides both starting points. I expect the same refusals from mono because whether an arrangement is supported probably does not depend on the current one.

The read itself goes into a small helper, expectArrangements, which takes the processor and the expected input and output arrangements. It requires kResultOk from getBusArrangement before comparing the value. The final check currently ignores the return values and relies on the zero starting values to expose an unanswered query. That works for kStereo, but the failure shows up as a wrong arrangement rather than as a refused query. With the helper, each kind of failure is reported as what it is.

Input and output need separate expectations because a refused mixed pair could be applied halfway. If mono to stereo is refused from mono but the output still moves to stereo, the input reads kMono and only the output is wrong. The helper traces the bus and the loop traces the row's what text, so the failure names both. The added rows carry "from mono" in their text, which keeps them distinct from the stereo rows with the same arrangements.

I keep the final comparison with kStereo, now made through the helper. It repeats the last read of the loop, but its expectation is fixed instead of tracked, so a mistake in how the two variables are updated cannot hide there. The acceptance check stays as it is, and no existing row changes its arrangements or its expected result. The suite then pins down that an accepted arrangement takes effect on both buses, and that a refusal leaves both alone in mono and in stereo.

@@ -74,6 +74,26 @@
 
         return {};
     }
+
+    // Checks the arrangements the processor reports for its input and its output bus. Each query
+    // must succeed, so that an unanswered one is reported as such and not as a wrong arrangement.
+    void expectArrangements (Vst::IAudioProcessor& processor, Vst::SpeakerArrangement input, Vst::SpeakerArrangement output)
+    {
+        struct Expected { const char* bus; Vst::BusDirection direction; Vst::SpeakerArrangement arrangement; };
+        const Expected expected[] {
+            { "input bus",  Vst::kInput,  input },
+            { "output bus", Vst::kOutput, output },
+        };
+
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE (e.bus);
+
+            Vst::SpeakerArrangement arrangement = 0;
+            EXPECT_EQ (processor.getBusArrangement (e.direction, 0, arrangement), kResultOk);
+            EXPECT_EQ (arrangement, e.arrangement);
+        }
+    }
 }
 
 /** The built bundle's module, opened once for the suite the way a host scans it. */
@@ -303,6 +323,13 @@
     struct Case { const char* what; Vst::SpeakerArrangement in, out; bool accepted; };
     const Case cases[] {
         { "mono to mono",     kMono,   kMono,   true },
+        // Refused while mono is in force; the rows after "stereo to stereo" are refused in stereo.
+        { "mono to stereo, from mono", kMono,   kStereo, false },
+        { "stereo to mono, from mono", kStereo, kMono,   false },
+        { "left only, from mono",      Vst::kSpeakerL, Vst::kSpeakerL, false },
+        { "LRC, from mono",            k30Music, k30Music, false },
+        { "quad, from mono",           k40Music, k40Music, false },
+        { "5.1, from mono",            k51,     k51,     false },
         { "stereo to stereo", kStereo, kStereo, true },
         { "mono to stereo",   kMono,   kStereo, false },
         { "stereo to mono",   kStereo, kMono,   false },
@@ -312,6 +339,10 @@
         { "5.1",              k51,     k51,     false },
     };
 
+    // What the processor must report after each case: the last accepted arrangements, which a
+    // refusal leaves alone. A fresh instance starts in stereo.
+    Vst::SpeakerArrangement inputInForce = kStereo, outputInForce = kStereo;
+
     for (const auto& c : cases)
     {
         // Copies the arrangements because setBusArrangements takes non-const pointers.
@@ -319,16 +350,19 @@
         // Compares the acceptance as a bool with the expected one, so a refusal that should have
         // been an acceptance fails as well as the reverse.
         EXPECT_EQ (processor.setBusArrangements (&in, 1, &out, 1) == kResultTrue, c.accepted) << c.what;
+
+        if (c.accepted)
+        {
+            inputInForce = c.in;
+            outputInForce = c.out;
+        }
+
+        SCOPED_TRACE (c.what);
+        expectArrangements (processor, inputInForce, outputInForce);
     }
 
     // After the refusals the last accepted arrangement (stereo) is still in force.
-    Vst::SpeakerArrangement input = 0, output = 0;
-    // The return values are not checked here; the zero starting values make an unanswered query
-    // fail the comparison below.
-    processor.getBusArrangement (Vst::kInput, 0, input);
-    processor.getBusArrangement (Vst::kOutput, 0, output);
-    EXPECT_EQ (input, kStereo);
-    EXPECT_EQ (output, kStereo);
+    expectArrangements (processor, kStereo, kStereo);
 }
 
 TEST_F (FactoryIdentity, OneProgramWithAnEmptyNameAndNoProgramParameter)
